When a terminal test fails, its report often leaves out what one needs to find the cause. A failed restore check does not show the terminal's settings or screen, a failed colour check does not say whether the text is missing or drawn otherwise, and in the signal loops the signal number runs into the screen text or is absent. Some waits for the prompt report no screen. Keys with an unclosed brace are typed endlessly. Failures should explain themselves, a malformed key string should fail, and the stop-and-continue test should confirm its own setup.

These tests drive a real program in a real terminal, so a failure is often hard to reproduce by hand. What the report says at that moment may be all there is to work with. I therefore look at each failure path and ask whether its output tells me what happened, and I find several that do not.

The first is expectRestored. It makes three checks: the settings, the alternate screen and cursor flags, and the text that was on the main screen before the game. None of them streams anything. When p.terminalRestored() is false, the report says only that a boolean was false. When BEFORE-THE-GAME is not found, it compares a position with npos, and the screen that was searched is lost.

Pane keeps the recorded settings in a private folder, so I cannot print the before and after files from here without changing its header. The pane's script goes on as a sleep once the game has ended, however, so the pane's device still exists and still holds the settings the game left. Asking stty about it gives a readable list, which is more useful than the packed form that stty -g produces. I put this in settingsOf, with ttyOf finding the device name.

settingsOf goes through testing_support::shell, which merges standard error into the result. If the device cannot be opened, the failure then shows what stty said. The device name is quoted, because ttyOf returns tmux's first line whatever it is, and that may be an error sentence with spaces in it.

The second weakness is in type, and it is a real hang. Take the keys "ab{Enter". At the brace i is 2 and find returns npos. The substr call then yields "Enter", which is pressed, and i is set to npos. The loop's ++i wraps that to 0, which is less than the size, so typing starts again from "a" and never stops. The test would hang until something outside kills it, with no hint about the string at fault.

With an ASSERT_NE on close, the same string fails at the brace, and the message names position 2 and the whole key string. The assertion is legal there because type returns void. It leaves only type, so the calling test goes on and probably fails a later wait as well, but the first failure in the report is the true cause. I prefer this to throwing, since the surrounding code reports everything through gtest.

The third is drawnWith. It returns false both when the text is absent and when it is there in another colour. Those are different faults: one means that the scene never came up as expected, the other that the palette is wrong. Returning ::testing::AssertionResult keeps it usable inside EXPECT_TRUE exactly as a bool is, and lets it carry the explanation. The window of at most 48 characters before the text and the search for sgr followed by "m" stay as they are, so the verdict is the same for any input.

As an example, take a screen that holds ESC, "[38;2;255;255;85m" and then VEZENI. Asking for 38;2;170;170;170 gives a plain false today. With the new lines the message says that "VEZENI" is not drawn with 38;2;170;170;170, and then shows the sequence that precedes it. I pass that part through PrintToString, because a raw escape would recolour the developer's own terminal instead of being readable. Asking for lopata on the same screen says that it is not on the screen.

Because drawnWith works on plain strings, it can be pinned down without tmux. A small test covers the success, the missing text and the wrong colour, and for the wrong colour it requires only that the message contain the sequence really set. I do not fix the whole sentence there, since the escaping belongs to gtest.

The loops over signals are the next place. In the first, a game that does not end streams signo directly before the screen, so with SIGQUIT and a screen that starts with BEFORE-THE-GAME one reads "3BEFORE-THE-GAME". The wait for the titles and the call to expectRestored do not mention the signal at all. Adding the number to each message would be repetitive and would still miss the checks inside expectRestored. A SCOPED_TRACE at the top of the body labels every failure in that iteration, including those raised in helpers, so the separate signo output can go.

The SIGTERM and SIGHUP loop gets the same trace. Its wait for the prompt reports no screen today, so it now streams one. The check of the autosave names the file it read. The last check prints the exit status of the --continue run before its output, because testing_support::zarn2 stops a run after a minute with status 124, and empty output alone would not reveal that. Two other tests, the one for Ctrl-C and the one for the small terminal, have the same bare wait for the prompt, and they get the screen too.

The test that stops the game from outside has a subtler gap. It runs stty sane on the pane's device, ignores the outcome, continues the game and then waits for -icanon. If stty sane had failed, the terminal would probably still be raw from before the stop, and that wait would succeed without the game having done anything. So I assert that the device name starts with /dev/, and that icanon is really on before SIGCONT is sent. Both are preconditions the test already relies on, so they should hold wherever it passes for the right reason.

For that check I search for " icanon" with its leading space, since "-icanon" contains the bare word and would match in the raw state as well. The polling after SIGCONT still looks for "-icanon", now through settingsOf, and when it gives up it prints the settings it last finds. Each poll now also asks tmux for the device, which costs one more short command and should not matter against the pauses between polls.

What has to hold afterwards is that every existing expectation is still made with the same values. The streamed text is evaluated only when a check fails, so passing runs make no extra screen captures for the messages; expectRestored takes its one capture as before. The one new condition in an existing test that could fail on its own is the setup of the stop test, and a failure there would mean that the test was not testing what it claims.

@@ -17,14 +17,30 @@
 
 namespace {
 
+// The pane's terminal device, or what tmux says instead when it cannot name it.
+std::string ttyOf(const Pane& p) {
+    const std::string named = p.format("#{pane_tty}");
+    return named.substr(0, named.find('\n'));
+}
+
+// The settings of the pane's terminal as they are now, in words, or stty's error.
+std::string settingsOf(const Pane& p) {
+    return testing_support::shell("stty -F " + tmux_test::quoted(ttyOf(p)) + " -a").out;
+}
+
 // The terminal is left as it was found: its settings, the main screen, the cursor on.
 void expectRestored(const Pane& p) {
-    EXPECT_TRUE(p.terminalRestored());
-    EXPECT_EQ(p.format("#{alternate_on} #{cursor_flag}"), "0 1\n");
-    EXPECT_NE(p.screen().find("BEFORE-THE-GAME"), std::string::npos);
-}
-
-// Types the headless player's keys ("ab{Enter}{Esc}") into the pane.
+    EXPECT_TRUE(p.terminalRestored()) << "the settings it is left with:\n" << settingsOf(p);
+    EXPECT_EQ(p.format("#{alternate_on} #{cursor_flag}"), "0 1\n")
+        << "(the alternate screen, the cursor)\n"
+        << p.screen();
+    const std::string screen = p.screen();
+    EXPECT_NE(screen.find("BEFORE-THE-GAME"), std::string::npos)
+        << "the main screen is not as it was:\n"
+        << screen;
+}
+
+// Types the headless player's keys ("ab{Enter}{Esc}") into the pane; a { left open is a failure.
 void type(const Pane& p, const std::string& keys) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i] != '{') {
@@ -32,18 +48,39 @@
             continue;
         }
         const std::size_t close = keys.find('}', i);
+        ASSERT_NE(close, std::string::npos)
+            << "no } closes the { at position " << i << " of the keys " << keys;
         const std::string name = keys.substr(i + 1, close - i - 1);
         p.keys(name == "Esc" ? "Escape" : name == "Space" ? "Space" : name);
         i = close;
     }
 }
 
-// Whether `text` on the screen is drawn with the SGR parameters `sgr` (among the last ones set).
-bool drawnWith(const std::string& screen, const std::string& text, const std::string& sgr) {
+// Whether `text` on the screen is drawn with the SGR parameters `sgr` (among the last ones set);
+// a failure says whether the text is missing or what comes before it instead.
+::testing::AssertionResult drawnWith(const std::string& screen, const std::string& text,
+                                     const std::string& sgr) {
     const std::size_t at = screen.find(text);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << '"' << text << "\" is not on the screen";
     const std::size_t from = at > 48 ? at - 48 : 0;
-    return screen.substr(from, at - from).find(sgr + "m") != std::string::npos;
+    const std::string before = screen.substr(from, at - from);
+    if (before.find(sgr + "m") != std::string::npos) return ::testing::AssertionSuccess();
+    // Printed with its escapes spelled out: raw, they would colour the report.
+    return ::testing::AssertionFailure() << '"' << text << "\" is not drawn with " << sgr
+                                         << "; before it: " << ::testing::PrintToString(before);
+}
+
+TEST(DrawnWith, SaysWhetherTheTextIsMissingOrDrawnOtherwise) {
+    const std::string screen = "\x1b[38;2;255;255;85mVEZENI\x1b[39m";
+    EXPECT_TRUE(drawnWith(screen, "VEZENI", "38;2;255;255;85"));
+    const ::testing::AssertionResult missing = drawnWith(screen, "lopata", "38;2;255;255;85");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"lopata\" is not on the screen");
+    const ::testing::AssertionResult otherwise = drawnWith(screen, "VEZENI", "38;2;170;170;170");
+    EXPECT_FALSE(otherwise);
+    EXPECT_NE(std::string(otherwise.message()).find("38;2;255;255;85m"), std::string::npos)
+        << otherwise.message();
 }
 
 // These tests need tmux (tools/deps.sh test installs it).
@@ -109,7 +146,7 @@
 
 TEST_F(TerminalInTmux, CtrlCIsCtrlBreakAndTheTerminalIsRestored) {
     Pane p("--terminal");
-    ASSERT_TRUE(toPrompt(p));
+    ASSERT_TRUE(toPrompt(p)) << p.screen();
     p.keys("C-c");
     ASSERT_TRUE(p.endsWithin()) << p.screen();
     EXPECT_EQ(p.status(), 255);
@@ -146,11 +183,12 @@
 TEST_F(TerminalInTmux, EverySignalThatEndsAProgramRestoresTheTerminalFirst) {
     // They once left it raw, on the alternate screen, the cursor hidden.
     for (int signo : {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGPROF, SIGRTMIN + 1}) {
+        SCOPED_TRACE("signal " + std::to_string(signo));
         Pane p("--terminal");
         ASSERT_TRUE(p.shows("Tesavorlin")) << p.screen();
         p.signal(signo);
-        ASSERT_TRUE(p.endsWithin()) << signo << p.screen();
-        EXPECT_EQ(p.status(), 128 + signo);  // ended by that signal
+        ASSERT_TRUE(p.endsWithin()) << "the game has not ended:\n" << p.screen();
+        EXPECT_EQ(p.status(), 128 + signo) << p.screen();  // ended by that signal
         expectRestored(p);
     }
 }
@@ -160,12 +198,19 @@
     ASSERT_TRUE(toPrompt(p)) << p.screen();
     p.signal(SIGSTOP);
     // What a shell does while a job is stopped: its own terminal modes.
-    const std::string tty = p.format("#{pane_tty}").substr(0, p.format("#{pane_tty}").size() - 1);
-    tmux_test::output("stty -F " + tty + " sane");
+    const std::string tty = ttyOf(p);
+    ASSERT_TRUE(tty.starts_with("/dev/")) << "tmux names no terminal: " << tty;
+    const testing_support::CommandResult sane = testing_support::shell("stty -F " + tty + " sane");
+    // Still raw here, the terminal would pass for one the game has made raw again.
+    const std::string stopped = settingsOf(p);
+    ASSERT_NE(stopped.find(" icanon"), std::string::npos)
+        << "stty sane did not take (status " << sane.status << "):\n"
+        << sane.out << stopped;
     p.signal(SIGCONT);
-    EXPECT_TRUE(Pane::eventually([&] {
-        return tmux_test::output("stty -F " + tty + " -a").find("-icanon") != std::string::npos;
-    }));
+    EXPECT_TRUE(Pane::eventually(
+        [&] { return settingsOf(p).find("-icanon") != std::string::npos; }))
+        << "the terminal is not raw again:\n"
+        << settingsOf(p);
     type(p, "lopata");
     ASSERT_TRUE(p.shows("lopata")) << p.screen();
     p.keys("C-c");
@@ -181,27 +226,29 @@
     const std::string autosave = frontends::keylog::autosavePath(error);
     ASSERT_FALSE(autosave.empty()) << error;
     for (auto [signo, status] : {std::pair{SIGTERM, 128 + SIGTERM}, {SIGHUP, 4}}) {
+        SCOPED_TRACE("signal " + std::to_string(signo));
         std::filesystem::remove(autosave);
         Pane p("--terminal");
-        ASSERT_TRUE(toPrompt(p));
+        ASSERT_TRUE(toPrompt(p)) << p.screen();
         p.signal(signo);
-        ASSERT_TRUE(p.endsWithin()) << p.screen();
-        EXPECT_EQ(p.status(), status) << signo;
+        ASSERT_TRUE(p.endsWithin()) << "the game has not ended:\n" << p.screen();
+        EXPECT_EQ(p.status(), status) << p.screen();
         expectRestored(p);
         frontends::Options o;
         o.continueLast = true;
         frontends::StartLog start;
-        ASSERT_EQ(frontends::openStartLog(o, start), "") << signo;
+        ASSERT_EQ(frontends::openStartLog(o, start), "") << "the autosave is " << autosave;
         const testing_support::CommandResult left = testing_support::zarn2("--plain --continue");
         EXPECT_NE(left.out.find("Pokud ses dostal ve hre dal, zadej prislusne heslo."),
                   std::string::npos)
-            << signo << left.out;
+            << "--continue ended with status " << left.status << ":\n"
+            << left.out;
     }
 }
 
 TEST_F(TerminalInTmux, ASmallTerminalIsToldAndTheGameGoesOnAtEightyByTwentyFour) {
     Pane p("--terminal");
-    ASSERT_TRUE(toPrompt(p));
+    ASSERT_TRUE(toPrompt(p)) << p.screen();
     p.resize(60, 20);
     ASSERT_TRUE(p.shows("this one is 60x20")) << p.screen();
     p.keys("x", true);  // typed blind: not taken
